The fuzz target loads each input twice, once from memory and once through the block cache, to show that the formats cannot notice the cache. It compares only item names, item values and the number of pictures. A cache fault that alters an item's language or description, a picture's bytes or fields, the audio attributes or the recognised audio format therefore goes unseen. The comparison should cover these results too. When it fails, the message should say which kind of result differs, so that whoever reads the crash knows where to start.

The comment above the cache block promises that the formats read through the cache what they read from the bytes themselves. The check below it proves much less. It compares ItemsOf for both containers, where each item is Name, an equals sign and Value, and it compares CoverArtCount. Everything else the second load produces is thrown away when the block ends.

Two inputs show the gap. Suppose the direct load gives an item named COMMENT with the value hi and the language eng, and the cached load gives the same item with the language deu. Both become "COMMENT=hi" today, so the check passes. With four separate strings per item, the third string differs and the target aborts. Likewise, if a picture's data is FF D8 FF directly and FF D8 00 through the cache, today's check sees one picture on each side and passes, whereas comparing Stream.Bytes() fails. Pictures matter most here, because picture data is often long and TBlockCachedStream sends reads of two blocks or more straight to the stream, so one picture can mix cached and uncached reads.

Storing the strings separately also removes an ambiguity. Name "A=B" with value "C" and name "A" with value "B=C" both join to "A=B=C" now. With exactly four entries per item, the boundaries are fixed and no separator is needed. An added or missing item still changes the length of the list, so that case stays detected.

The cheapest alternative is to compare the two sums that ReadEverything returns, since it already visits most of these values. I reject it because a sum ignores order: two swapped bytes in a picture give the same total. It would also fail with one number that says nothing about the cause. Direct comparison of the fields is exact, and it lets items, pictures and audio attributes each have their own message. That matters because Check prints one line and aborts.

For pictures I use the four-iterator form of std::equal, which returns false when the counts differ, so it takes over the CoverArtCount comparison without losing it. It compares the name, MIME type, description, bytes, cover type, picture format, dimensions and colour fields. I leave out TTag::Source on purpose. Its Field can be an ID3v2 frame's serial number, and such a number may well differ between two loads in one process without any fault in the cache.

Among the audio attributes, PlayTime is a double. A plain == would report a difference if both loads ever computed NaN, although they agree. I therefore compare its bits through std::bit_cast, which suits two runs of the same calculation over the same bytes. The project already needs C++20 for std::span and defaulted comparison, so the <bit> header is available. The other five attributes are integers and go into the same vector.

The audio format is recognised by a function that takes a stream, not by the container, so it needs its own comparison. The existing call on input already computes the answer and only adds it to the sink, so I keep the result in a variable and use it twice. That call starts at position 0 on a fresh stream, while the cached stream has just been used by a load. I put it back to position 0 first so that both calls start alike. Calling it after the load is useful as well, because the cache then already holds blocks.

These checks should hold with the library as it stands, since both loads read identical bytes and the existing comparison already relies on them agreeing. I am inferring that LoadFromMemory and LoadFromStream share their loading path, so running the existing corpus is the way to confirm it. Good seeds are a file with a picture larger than two cache blocks of 4096 bytes, one with comments in several languages, and one WAVE and one MPEG stream with a play time. An empty input should also pass, with no items or pictures on either side.

@@ -3,6 +3,10 @@
 // automatic choice and ID3v1), and load what was written. For an MPEG stream
 // that carries only ID3v1 and ID3v2 tags it checks that a save changes no byte
 // between the region of the leading tag that the loader parsed and the trailer.
+// A load through the block cache must give the items, pictures, audio
+// attributes and audio format that the bytes themselves give.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,10 +47,30 @@
     return sink;
 }
 
-// Every item as name and value, in order.
+// Whether both hold the same pictures, in the same order.
+bool SamePictures(const TTags& a, const TTags& b) {
+    return std::equal(a.CoverArts.begin(), a.CoverArts.end(), b.CoverArts.begin(), b.CoverArts.end(),
+                      [](const auto& x, const auto& y) {
+                          return x->Name == y->Name && x->MIMEType == y->MIMEType &&
+                                 x->Description == y->Description && x->Stream.Bytes() == y->Stream.Bytes() &&
+                                 x->CoverType == y->CoverType && x->PictureFormat == y->PictureFormat &&
+                                 x->Width == y->Width && x->Height == y->Height &&
+                                 x->ColorDepth == y->ColorDepth && x->NoOfColors == y->NoOfColors;
+                      });
+}
+
+// The audio attributes; the play time as its bits, so that a NaN equals itself.
+std::vector<uint64_t> AudioOf(const TTags& tags) {
+    const TSourceAudioAttributes& audio = tags.SourceAudioAttributes;
+    return {audio.Channels(), audio.SamplesPerSec(), audio.BitsPerSample(), audio.BitRate(),
+            static_cast<uint64_t>(audio.SampleCount()), std::bit_cast<uint64_t>(audio.PlayTime())};
+}
+
+// Every item as four texts (name, value, language, description), in order.
 std::vector<std::u16string> ItemsOf(const TTags& tags) {
     std::vector<std::u16string> items;
-    for (const auto& tag : tags.Tags) items.push_back(tag->Name + u'=' + tag->Value);
+    for (const auto& tag : tags.Tags)
+        items.insert(items.end(), {tag->Name, tag->Value, tag->Language, tag->Description});
     return items;
 }
 
@@ -54,6 +78,14 @@
     if (condition) return;
     std::fprintf(stderr, "fuzz_load: %s\n", what);
     std::abort();
+}
+
+// A load through the block cache against the direct one. Each part has its own
+// message, so that a failure says where to look.
+void CheckSameLoad(const TTags& cached, const TTags& direct) {
+    Check(ItemsOf(cached) == ItemsOf(direct), "a load through the block cache read other items");
+    Check(SamePictures(cached, direct), "a load through the block cache read other pictures");
+    Check(AudioOf(cached) == AudioOf(direct), "a load through the block cache read other audio attributes");
 }
 
 // The bytes of an MPEG stream between its leading tag (as the loader reads it)
@@ -90,7 +122,8 @@
     sink = sink + ReadEverything(tags);
 
     TReadMemoryStream input(data, static_cast<int64_t>(size));
-    sink = sink + static_cast<uint64_t>(GetAudioFormatFromStream(input));
+    const TAudioFormat format = GetAudioFormatFromStream(input);
+    sink = sink + static_cast<uint64_t>(format);
 
     // The block cache that a file load shares among the formats is invisible
     // to them: through it they read what they read from the bytes themselves.
@@ -99,8 +132,10 @@
         TBlockCachedStream cached(bytes);
         TTags throughCache;
         throughCache.LoadFromStream(cached, true);
-        Check(ItemsOf(throughCache) == ItemsOf(tags) && throughCache.CoverArtCount() == tags.CoverArtCount(),
-              "a load through the block cache read something else");
+        CheckSameLoad(throughCache, tags);
+        cached.SetPosition(0);
+        Check(GetAudioFormatFromStream(cached) == format,
+              "another audio format was recognised through the block cache");
     }
 
     const TMiddle middle = MiddleOf(tags, input);
